When a host name resolves to several IPv4 addresses, the listener tries just the first one and gives up if it cannot listen there, even when a later one would work. It should fall back to the remaining addresses in resolver order, so that such names are usable.

`resolve` asks `getaddrinfo` for the IPv4 addresses of `host`, but it copies only the head of the returned list and frees the rest. `open(host, port)` therefore has a single candidate, and when listening there fails the caller gets an empty optional. A name can have several addresses, and the first need not belong to this machine, so the present result depends on the order in which the resolver happens to list them.

I want `resolve` to return all the addresses in a `std::vector`, each with its port set, and `open` to try them in order and return the first listener that succeeds. Sorting or filtering the addresses beforehand would mean guessing which are local, whereas trying to listen gives the answer directly. The loop could also live inside `resolve`, next to the `addrinfo` list, but copying the addresses out keeps name lookup separate from socket handling and lets the list be freed in one place. The private overload that takes an `Address` already reports failure as an empty optional, so it serves the loop as it is.

Take a name whose first address belongs to another host and whose second is the loopback address, with port 7000. The present lines try the first address, fail to bind it and return `std::nullopt`. The new lines then try the loopback address and return a listener on port 7000 if that port is free there. A name with one usable address gives the same listener as before, and a name that does not resolve yields an empty vector, so the result is still empty.

One consequence is noticeable: if the port is taken on the first address, the listener may now come up on a later address of the same name instead of failing. A duplicate entry in the list only costs a repeated attempt. A test should pin down the fallback, probably with a controlled hosts entry, as well as the preference for the first usable address and the empty result when every address fails.

@@ -10,21 +10,27 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zv::sim {
 
 namespace {
 
-std::optional<TcpListener::Address> resolve(const std::string& host, uint16_t port) {
+// The IPv4 addresses of `host`, in the resolver's order; none when it does not resolve.
+std::vector<TcpListener::Address> resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<TcpListener::Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
+  return addresses;
 }
 
 }  // namespace
@@ -38,8 +44,12 @@
 }
 
 std::optional<TcpListener> TcpListener::open(const std::string& host, uint16_t port) {
-  const std::optional<Address> address = resolve(host, port);
-  return address ? open(*address, true) : std::nullopt;
+  // A name may also stand for addresses that are not this machine's: the first that works is taken.
+  for (const Address& address : resolve(host, port)) {
+    std::optional<TcpListener> listener = open(address, true);
+    if (listener) return listener;
+  }
+  return std::nullopt;
 }
 
 std::optional<TcpListener> TcpListener::open(Address address, bool reuseAddress) {
